The signed-update tests only ever publish signature files that carry one signature, although the format allows several and a maker needs that to change keys. Cover manifests signed by more than one key: a bundle trusting only the old key, or only the new one, must be offered the update while both sign. Also cover a trusted signature among strangers' or beside a stale one, the limit on the number of signatures, the last second of the clock allowance, and an expiry altered after signing. The existing checks must stay as strict as they are.

The `sign` helper takes a single `Key`, wraps it in a one-element `std::vector<Key>` and passes that to `Signature::signFile`. Everything the tests publish through it is therefore a file with exactly one signature. Yet `signFile` accepts a span of keys, and `verify` is documented to accept a manifest when some signature by a trusted key verifies. The word "some" has no meaning in a file with one entry, so that part of the contract has no case behind it here.

This matters most for key rotation. The table has a row for the rotated key, but it runs against a bundle that already trusts both keys. The harder situation is an installed app whose Info.plist lists only the old key while newer releases list only the new one. The maker then has to publish both signatures in one file for a while, and both kinds of bundle must read the manifest. I want this as a test of its own, because it compares two bundles against the same published files, whereas a row of the table checks a single updater.

For the helper, I add an overload of `sign` that takes a vector of keys and let the single-key form delegate to it. Changing the existing parameter to a vector would force braces onto every present call for no benefit. A call such as `sign(manifest, {outsider, maker})` resolves cleanly, since a `shared_ptr` cannot be built from two `shared_ptr` values, so only the vector overload is viable. Calls that pass one `Key` keep choosing the form they use today, with the same default expiry.

Two of the new cases need files that `signFile` does not write by itself. One is a file whose "expires" text has changed after signing; the other holds signatures made over different manifests. Both are small manipulations of the documented JSON object, so `redated` and `joined` parse the text, change one field or append to the array, and dump it again. Working through JSON is safer than replacing substrings, because it does not depend on how `signFile` lays out its text, and key order has no meaning in the format.

The expiry boundary deserves exact values. The present row signs with `kNow - skew - 1`, which is one second too old, and it expects `signature-expired`. The documented rule is now <= expires + `kClockSkewSeconds`, and that constant is 600. With expiry `kNow - 600` the comparison is `kNow <= kNow`, so the signature is still valid and the update is offered. The new row pins that side, and together the two rows would catch a `<` written in place of `<=`, which the present row alone lets through.

The altered expiry starts from the same signature that is one second too old, and `redated` changes its text to `kNow + kHour`. The signed message includes the expiry as eight bytes, so the maker's signature no longer verifies for the new date. The expected outcome is `signature-invalid` with `State::bad`, not `signature-expired`, because the date the file now states lies in the future. This shows that the expiry is covered by the signature and is not merely read from the file.

For mixed files, I put the useful signature last on purpose. In `{outsider, maker}` the untrusted entry comes first, so a verifier that judged only the first entry would report `signature-untrusted`. In `joined(older, sign(manifest, rotated))` the first entry is by a trusted key but for another manifest, which on its own gives `signature-invalid`, as the neighbouring row states. With the rotated key's good signature after it, the documented rule gives `State::valid`. Both signatures use the default expiry, so the date that the joined file keeps is the one each of them covers.

The limit is `kMaximumSignatures`, which is 16. I build `full` from fifteen freshly generated keys followed by the maker's, and `overfull` from `full` with one more stranger in front, which makes seventeen. The first must be accepted, and the second must be refused as malformed even though it still contains the maker's good signature. I generate distinct keys instead of repeating one, so the cases do not rest on how duplicates are treated. Deriving the count from the constant keeps both rows correct if the limit ever moves.

The rotation test publishes the manifest three times: signed by the old key alone, by both, and by the new key alone. For the bundle that trusts only the old key the codes are `none`, `none` and `signature-untrusted`; for the other bundle they are `signature-untrusted`, `none` and `none`. The single-key steps matter because they prove that the two bundles really trust different keys. Without them, the middle step could pass with two bundles that trust the same key. Each check uses a fresh updater from `make`, which has its own cache folder, so no step profits from an image or manifest that an earlier one kept.

Nothing in the updater has to change, since these expectations follow from its documented rules. The older manifest's signature is now needed by two rows, so I give it the name `older`, and the existing row keeps its expected code and state. The added rows run through the loop that serves the whole table, so they probably get its further checks on the error text and the image requests as well.

@@ -70,8 +70,29 @@
   return Signature::toBase64(key->publicKey());
 }
 
+// The signature file for `manifest` with a signature by each of `keys`, in their order.
+std::string sign(std::string_view manifest, const std::vector<Key>& keys,
+                 std::int64_t expires = kNow + kHour) {
+  return Signature::signFile(manifest, expires, keys);
+}
+
 std::string sign(std::string_view manifest, const Key& key, std::int64_t expires = kNow + kHour) {
-  return Signature::signFile(manifest, expires, std::vector<Key>{key});
+  return sign(manifest, std::vector<Key>{key}, expires);
+}
+
+// The signature file `text` with another expiry written in, its signatures left as they are.
+std::string redated(const std::string& text, std::int64_t expires) {
+  json file = json::parse(text);
+  file["expires"] = Signature::formatTime(expires);
+  return file.dump();
+}
+
+// The signature file `text` with the signatures of the file `other` after its own.
+std::string joined(const std::string& text, const std::string& other) {
+  json file = json::parse(text);
+  const json added = json::parse(other);
+  for (const auto& signature : added["signatures"]) file["signatures"].push_back(signature);
+  return file.dump();
 }
 
 std::string list(const json& newest) {
@@ -175,6 +196,13 @@
   malformed["sha256"] = "NOT-A-DIGEST";
   const fs::path plain = bundleWithKeys(home.temporary() / "plain", "");
   const std::int64_t skew = Signature::kClockSkewSeconds;
+  const std::string older = sign(list(entry("1.0.0", "old")), maker);
+  // The maker signs last, after as many strangers as leave room for one signature; then one more.
+  std::vector<Key> full;
+  while (full.size() + 1 < Signature::kMaximumSignatures) full.push_back(newKey());
+  full.push_back(maker);
+  std::vector<Key> overfull = full;
+  overfull.insert(overfull.begin(), newKey());
 
   struct Attack {
     const char* what;
@@ -187,6 +215,16 @@
   const Attack attacks[] = {
       {"signed by the maker", manifest, sign(manifest, maker), "none", State::valid},
       {"signed by the rotated key", manifest, sign(manifest, rotated), "none", State::valid},
+      {"signed by another key and the maker", manifest, sign(manifest, {outsider, maker}), "none",
+       State::valid},
+      {"as many signatures as are read", manifest, sign(manifest, full), "none", State::valid},
+      {"one signature too many", manifest, sign(manifest, overfull), "signature-invalid",
+       State::bad},
+      {"expired within the skew", manifest, sign(manifest, maker, kNow - skew), "none",
+       State::valid},
+      {"expired, with a later expiry written in", manifest,
+       redated(sign(manifest, maker, kNow - skew - 1), kNow + kHour), "signature-invalid",
+       State::bad},
       {"expired beyond the skew", manifest, sign(manifest, maker, kNow - skew - 1),
        "signature-expired", State::expired,
        "the update manifest's signature expired on " + Signature::formatTime(kNow - skew - 1)},
@@ -198,8 +236,9 @@
       {"truncated", manifest, sign(manifest, maker).substr(0, 60), "signature-invalid", State::bad},
       {"by another key", manifest, sign(manifest, outsider), "signature-untrusted",
        State::untrusted},
-      {"an older manifest's signature", manifest, sign(list(entry("1.0.0", "old")), maker),
-       "signature-invalid", State::bad},
+      {"an older manifest's signature", manifest, older, "signature-invalid", State::bad},
+      {"an older manifest's signature, then a good one", manifest,
+       joined(older, sign(manifest, rotated)), "none", State::valid},
       {"image and its digests replaced", evilManifest, sign(manifest, maker), "signature-invalid",
        State::bad},
       {"no sha256", list(noSHA256), sign(list(noSHA256), maker), "newest-entry-invalid",
@@ -235,6 +274,43 @@
   }
 }
 
+// A maker changes keys without leaving a bundle behind: while the manifest carries the
+// signatures of both keys, a bundle that trusts only the old or only the new one reads it.
+TEST_F(SignedUpdateTest, AManifestSignedByBothKeysServesBundlesThatTrustEitherOne) {
+  const std::string manifest = list(entry("1.0.1", image));
+  server.putFile(kImagePath, image);
+  const auto trusting = [&](const char* folder, const Key& key) {
+    return bundleWithKeys(home.temporary() / folder,
+                          "<array><string>" + base64(key) + "</string></array>");
+  };
+  const fs::path before = trusting("before", maker), after = trusting("after", rotated);
+  // How a fresh updater of `app` fares; "none": the update is offered.
+  const auto check = [&](const fs::path& app) {
+    const auto updater = make(nullptr, app);
+    if (!updater) return std::string("no updater");
+    const bool offered = updater->coreCheck();
+    const std::string code = codeOf(updater->lastError());
+    EXPECT_EQ(offered, code == "none");
+    return std::string(code);
+  };
+  struct Signing {
+    const char* what;
+    std::vector<Key> keys;
+    std::string before, after;  // the code of each bundle's check
+  };
+  const Signing signings[] = {
+      {"the old key alone", {maker}, "none", "signature-untrusted"},
+      {"both keys", {maker, rotated}, "none", "none"},
+      {"the new key alone", {rotated}, "signature-untrusted", "none"},
+  };
+  for (const auto& signing : signings) {
+    SCOPED_TRACE(signing.what);
+    publish(manifest, sign(manifest, signing.keys));
+    EXPECT_EQ(check(before), signing.before);
+    EXPECT_EQ(check(after), signing.after);
+  }
+}
+
 // What a check verified is judged again where it is used. "Not modified" saves the manifest's
 // transfer, not the judgement of its signature: the kept bytes are verified against the
 // signature file fetched anew. And the image is checked once more right before it is attached:
